The lamp pattern level's tests never check that the order of the taps matters. Only the solve replay reaches the completion count, and it would still pass if the level accepted the right four lamps in any order. Nothing confirms that the replay repeats the pattern the button shows.

Please cover this in the level's tests. Lamps tapped in the shown order should solve on the last lamp and not before. The same lamps in the swapped and reversed orders should not solve. The replay's taps should contain the shown pattern.

The level has two halves that must agree: the order in which the button lights the lamps, and the order of taps that raises the completion event. The demonstration test pins the first half by building `seen` frame by frame and comparing it with "2031". The second half is touched only by the replay test, which runs the replay and expects `solved` to be 1. Nothing in these tests ties that replay to the "2031" that the demonstration shows.

The cause is that the fixture counts completions but keeps no record of taps. Suppose the level's data were changed so that the lamps 0, 2, 3, 1 also completed the sequence. The replay would presumably still end with `solved` at 1, the demonstration would still show "2031", and nobody would learn that order had stopped mattering. For a memory riddle, that is the one rule most worth holding down.

I want the fixture to note each lamp's number when its `Selectable` raises `OnSelected`. That event is the right place because both routes pass through it: the `Tap` helper invokes it directly, and a finger that goes down on a lamp selects the lamp's `Selectable`. The alternative is to watch `Lit()` during the replay. However, that would mix lamps lit by a demonstration with lamps lit by a tap, and it would depend on whether two flashes can overlap. A list of taps has neither problem.

`SetUp` already attaches a code listener to the completion event, so four more listeners fit its style. I assert that each lamp has a `Selectable` before using it, because a missing one should fail with a clear message and not crash. The listeners capture `this`, just as the existing one does. Calls from the scene data run before listeners added by code, so on the last lamp the completion may be counted before that lamp is recorded. I therefore read the record only after the replay has finished.

For hand-made orders, a helper takes a string of lamp numbers, taps each lamp and lets 60 frames pass after each tap. I use 60 because the existing tap test already relies on every lamp being dark 60 frames after a tap on Lamp3. The same wait should give the other lamps time to finish flashing, and it should absorb a choice that the scene passes on with a small delay. Firing four taps in a single frame would be shorter, but no player can do that, and it could fail for reasons unrelated to order.

With the order "2031", the new test taps 2, 0 and 3 and requires `solved` to be 0, then taps 1 and requires it to be 1. The split matters, because a single check at the end would also accept a level that completes one lamp early. With "0231", where the first two lamps change places, `solved` must stay 0, and the same goes for the reversed "1302". I play both wrong orders one after the other in the same scene. No unbroken "2031" appears in "02311302" either, so the expectation does not depend on exactly how a bad move resets the sequence.

For the replay I check that the recorded taps contain "2031", not that they equal it. The replay file may hold an extra tap before or after the pattern, and that would be no fault of the level. What has to be there is the pattern as one unbroken run. The failure message prints the recorded taps, so a mismatch can be read directly. The existing requirements that the replay does not fail and solves once stay as they are.

The pattern itself should be written in one place, because the demonstration, the hand taps and the replay must all mean the same four lamps. I put it in the fixture as a constant and let the demonstration test compare `seen` with it, which keeps that check as strict as before. The wrong orders stay as literals beside a comment, since deriving them from the constant would hide what is being tapped. I assume that the lamps accept taps without the button being pressed first, which is probably so, since their own `OnSelected` event drives them.

@@ -17,6 +17,11 @@
         auto* riddle = engine.FindObjectOfType<ChoicesSequences>();
         ASSERT_NE(riddle, nullptr);
         riddle->choicesSequences[0].OnSequenceCompletedEvent.AddListener([this] { ++solved; });
+        for (int i = 0; i < 4; ++i) {
+            auto* lamp = ObjectAt("Lamps/Lamp" + std::to_string(i))->GetComponent<Selectable>();
+            ASSERT_NE(lamp, nullptr) << "lamp " << i;
+            lamp->OnSelected.AddListener([this, i] { tapped += std::to_string(i); });
+        }
     }
     // The lamps lit now, as a string of their numbers.
     std::string Lit() {
@@ -32,7 +37,17 @@
     void Tap(const std::string& path) {
         ObjectAt(path)->GetComponent<Selectable>()->OnSelected.Invoke();
     }
+    // Taps the lamps of those numbers in turn, leaving each the time to flash and go dark.
+    void TapLamps(const std::string& order) {
+        for (char lamp : order) {
+            Tap(std::string("Lamps/Lamp") + lamp);
+            Frames(60);
+        }
+    }
+    // The lamps of the pattern, in the order the button shows them.
+    static constexpr char kPattern[] = "2031";
     int solved = 0;
+    std::string tapped;  // the numbers of the lamps tapped so far, by a replay or by Tap
 };
 
 TEST_F(LampPatternLevel, TheButtonShowsThePatternOneLampAtATime) {
@@ -44,7 +59,7 @@
         ASSERT_LE(lit.size(), 1u) << "frame " << frame;
         if (!lit.empty() && (seen.empty() || seen.back() != lit[0])) seen += lit;
     }
-    EXPECT_EQ(seen, "2031");
+    EXPECT_EQ(seen, kPattern);
     EXPECT_EQ(Lit(), "");
     EXPECT_EQ(solved, 0);
 }
@@ -59,12 +74,29 @@
     EXPECT_EQ(Lit(), "") << "the demonstration went on after the tap";
 }
 
+TEST_F(LampPatternLevel, TheShownOrderSolvesOnItsLastLamp) {
+    const std::string pattern = kPattern;
+    TapLamps(pattern.substr(0, 3));
+    ASSERT_EQ(solved, 0) << "solved before the last lamp";
+    TapLamps(pattern.substr(3));
+    EXPECT_EQ(solved, 1);
+}
+
+TEST_F(LampPatternLevel, TheSameLampsInAnotherOrderDoNotSolve) {
+    // The pattern with its first two lamps swapped, then the pattern backwards.
+    for (const char* order : {"0231", "1302"}) {
+        TapLamps(order);
+        EXPECT_EQ(solved, 0) << "after the order " << order;
+    }
+}
+
 TEST_F(LampPatternLevel, TheSolveReplayRepeatsThePatternAndSolvesOnce) {
     ReplayPlayer player;
     ASSERT_TRUE(player.LoadFile(PW_SOURCE_DIR "/replays/Lvl92.solve.json"));
     player.Attach(engine);
     player.Run(1.0f / 60.0f, 1000);
     ASSERT_FALSE(player.failed());
+    EXPECT_NE(tapped.find(kPattern), std::string::npos) << "the replay tapped " << tapped;
     EXPECT_EQ(solved, 1);
 }
 
